The window showing the tournament law should stay in control of a count while it runs, and in two cases it does not. When individuals may be selected repeatedly and there are many tournaments with many contestants, one step of the count can take so long that the progress stalls and Cancel goes unanswered. And if a listener cancels, changes the rules or starts anew while it is being told of progress or due results, the old slice still carries on and can send further signals. Both should be put right, with the counts themselves and the pacing under ordinary rules unchanged.

A slice in `runSlice` alternates between running a batch of cycles and reading the clock. The batch is `cyclesBetweenClockReadings`, which is 500, or whatever is left of `wanted`. The comment above the constant says this is often enough to end a slice on time. That holds only if 500 cycles are always quick, and the constant takes no account of the rules.

The cost of a cycle depends on the rules, because it holds `tournaments` tournaments and draws `contestants` contestants for each. When winners leave the population, the rows left limit both numbers, and `largestExactPopulation` is 20, so a cycle cannot exceed 20 times 20, or 400 draws. With replacement, `TournamentDraws` promises no such limit. Whether the window's input fields impose one still has to be checked, but the runner should not depend on that.

Take 200 tournaments of 100 contestants with replacement. A cycle then makes 20,000 draws, so the present batch of 500 cycles makes 10,000,000 draws before the clock is read once. The loop always runs one batch, and its prediction from the previous batch cannot interrupt the one in progress. The slice therefore overshoots its length by however long those draws take, and the event loop waits for all of it.

I want to limit a batch by draws as well as by cycles. I set the limit at 400 draws times 500 cycles, which is 200,000 draws. For the rules above that gives 10 cycles a batch. For 10 tournaments of 2 contestants a cycle makes 20 draws, the division gives 10,000, and the clamp brings it back to 500. The full batch therefore remains for everything up to 400 draws a cycle, which includes all rules without replacement, and such counts read the clock exactly as often as they do now.

The obvious alternative is to adapt the batch to the measured time, since `batch` already holds the last duration. I decide against it for two reasons. The clock counts whole milliseconds, so a quick batch often measures as zero and gives nothing to scale by. Also, the first batch of a run would still be 500 cycles of unknown cost, and that is the very batch that can block the window. The rules are known before anything runs, so they are the better basis.

The estimate has to respect the edges of the rules. A contestant count below 1 still draws one contestant, and a tournament count below 1 holds none, so I raise both to at least 1, which also keeps the division safe. The multiplication is done in `long long`, where the product of two `int` values fits. If a single cycle exceeds 200,000 draws, the quotient is zero and the clamp makes the batch one cycle. That is as fine as `LawExperiment::run` allows, so a slice can still overrun under truly enormous rules, but by one cycle and not by 500.

The second weakness lies in what follows the loop. `emit progressed()` calls its directly connected listeners before it returns, and one of them may cancel the count, or let a waiting click do so. The present code then goes on as if nothing had happened. It compares the cycles with `wanted`, may emit `resultsDue` for a count that has already reported its cancellation, and finally calls `sliceDone()` on a timer that has been stopped. If the cancellation comes during the last slice, `stop(false)` follows it, so the window hears `finished(true)` and then `finished(false)`. A change of rules at that moment probably ends the same way, because the new count has no cycles and wants none.

So after each of the two signals the slice has to ask whether it still belongs to the current run. `running()` covers a cancellation and a change of rules, but not a restart, because after `start` the timer is active again. Here `sliceEnded` helps: `start` sets it to -1, while a slice that has just ended holds a clock reading, which the runner already takes to be zero or more. A slice is therefore over when the runner is not running or `sliceEnded` is negative. Comparing the pointer in `counted` would be less reliable, because a later experiment can be allocated at an old address. A run counter would need a new member in the header, and the existing state already answers the question.

Returning early is right in all three cases. After a cancellation or a change of rules, `finished` has been sent and nothing more is due. After a restart, `start` has already asked the timer for its first slice, so the old slice must not call `sliceDone()` on the new run's behalf. The check after `resultsDue` has to come before `resultsCost` and `resultsShowing` are written, otherwise the old slice would leave its cost in the state that `start` has just reset. I note beside the -1 in `start` that a slice under way relies on it.

I also move the loop into a function of its own that takes the experiment, the target, the start, the length and the clock, and returns when it stopped. Choosing the batch belongs with the loop, and `runSlice` is then left with the pacing and the signals. The condition that ends the loop stays as it is. The counts do not change either, because `LawExperiment` gives the same counts for a lesson however its cycles are split into runs. What a listener can notice under heavy rules is that `progressed` comes more often, with fewer cycles each time.

Tests can use the injected clock. With one that advances 40 ms at every reading, a slice ends after its first batch, so the first `progressed` should find 10 cycles for 200 tournaments of 100 contestants with replacement, and 500 for 10 tournaments of 2, given that more are wanted. Another test should cancel from `progressed` during the last slice and expect exactly one `finished`, with `true`. Cancelling from `resultsDue`, and starting anew from either signal, deserve a case each, the latter checking that the new count reaches its full number of cycles.

@@ -7,9 +7,53 @@
 #include <chrono>
 
 namespace {
-// The clock is read between batches of this many cycles: often enough to end a slice on time,
-// seldom enough to cost nothing beside the count.
+// The clock is read between batches of at most this many cycles: often enough to end a slice on
+// time, seldom enough to cost nothing beside the count.
 constexpr long long cyclesBetweenClockReadings = 500;
+// A cycle takes the longer the more contestants it draws, and with replacement the population
+// does not bound them: a batch draws no more than this many, unless a single cycle does. Rules
+// of up to 400 draws a cycle keep the full batch; without replacement none has more.
+constexpr long long drawsBetweenClockReadings = 400 * cyclesBetweenClockReadings;
+
+// How many contestants one cycle draws, at most. Where the winners leave, there are no more
+// tournaments than individuals, nor more contestants in any of them.
+long long drawsPerCycle(const TournamentRules& rules, long long populationSize)
+{
+    long long tournaments = std::max(1, rules.tournaments);
+    long long contestants = std::max(1, rules.contestants);
+    if (rules.winnersLeavePopulation) {
+        tournaments = std::min(tournaments, populationSize);
+        contestants = std::min(contestants, populationSize);
+    }
+    return tournaments * contestants;
+}
+
+// The cycles of one batch under the rules of `experiment`; one at least.
+long long cyclesPerBatch(const LawExperiment& experiment)
+{
+    const auto populationSize = static_cast<long long>(experiment.fitness().size());
+    const long long draws = drawsPerCycle(experiment.rules(), populationSize);
+    return std::clamp(drawsBetweenClockReadings / draws, 1LL, cyclesBetweenClockReadings);
+}
+
+// Counts towards `wanted` cycles in a slice of `length` milliseconds that began at `began`;
+// returns the time it ended. The slice ends before the batch that would take it past its
+// length, as long as the last batch took: on a slow machine a batch is not negligible. It
+// counts one batch at least.
+long long countSlice(LawExperiment& experiment, long long wanted, long long began,
+                     long long length, const LawRunner::Clock& clock)
+{
+    const long long batchCycles = cyclesPerBatch(experiment);
+    long long now = began;
+    long long batch = 0;
+    do {
+        experiment.run(std::min(batchCycles, wanted - experiment.cycles()));
+        const long long after = clock();
+        batch = after - now;
+        now = after;
+    } while (experiment.cycles() < wanted && now - began + batch < length);
+    return now;
+}
 } // namespace
 
 long long LawRunner::steadyMilliseconds()
@@ -45,6 +89,7 @@
 {
     counted = std::make_unique<LawExperiment>(counted->rules(), fitness, lesson);
     wanted = cycles;
+    // Also tells a slice whose signal led here that its run is over.
     sliceEnded = -1;
     resultsShown = clock();
     resultsCost = 0;
@@ -76,18 +121,13 @@
         }
     }
     resultsShowing = false;
-    // The slice ends before the batch that would take it past its length, as long as the last
-    // batch took: on a slow machine a batch is not negligible. It counts one batch at least.
-    long long now = began;
-    long long batch = 0;
-    do {
-        counted->run(std::min(cyclesBetweenClockReadings, wanted - counted->cycles()));
-        const long long after = clock();
-        batch = after - now;
-        now = after;
-    } while (counted->cycles() < wanted && now - began + batch < length);
-    sliceEnded = now;
+    sliceEnded = countSlice(*counted, wanted, began, length, clock);
+    // Whoever hears a signal may cancel the count, change its rules or start it anew; this
+    // slice then has no more to say.
+    const auto runIsOver = [this] { return !running() || sliceEnded < 0; };
     emit progressed();
+    if (runIsOver())
+        return;
     if (counted->cycles() >= wanted) {
         stop(false);
         return;
@@ -95,6 +135,8 @@
     if (LawPacing::resultsDue(sliceEnded - resultsShown, resultsCost, progressCost.mean())) {
         resultsShown = sliceEnded;
         emit resultsDue();
+        if (runIsOver())
+            return;
         resultsCost = clock() - resultsShown;
         resultsShowing = true;
     }
